The table fuzzer looks up the keys that the file contains and stores entries with complete texts. The answers that `cfread.h` promises for awkward arguments stay untested: a null, empty or absent key in a look-up, a null or empty key or a null handle when storing, and a null value, which is to be stored as the empty string. A table without entries gets no look-up at all. Please have the fuzzer check these cases on the tables it reads, including empty ones, and confirm that the table holds the same entries afterwards. A regression there would otherwise go unnoticed.

`checkLookUp` takes each key from the expected slots, finds its entry and stores that entry again from its own key and value. Every argument it passes is therefore well formed: the handle exists, the key is one that the table holds, and the value is a real string. The header promises more than that. `cfread_find_entry` returns null for an absent, null or empty key. `cfread_set_entry` returns null for a null handle or a null or empty key, and it stores a null value as the empty string. Those promises are what I want to pin down.

The loop also does nothing when there are no slots. A file that holds just a comment should yield a valid handle whose `table` is still null, according to the header. Under the present lines neither `cfread_find_entry` nor `cfread_set_entry` is called from `checkLookUp` for such a file. That is the state in which a look-up that forgets the null table would crash, so the refused calls have to run outside any loop over the entries. I put them in `checkRefused`, which is called for every handle, before `checkLookUp`.

For an absent key I need one that cannot occur in any input. The first '=' of a line ends its key, so a key that contains '=' can never come from a file, and "=" alone is a safe choice. The same fact gives a sharper check inside the loop: each known key with '=' behind it must not be found. That catches a comparison that stops at the end of the stored key, which a fixed absent key would rarely reveal.

Take the content "a=1" with a line feed. Today the loop finds "a" in slot 0, stores it anew and compares the table. With the new checks it also looks up "a=" and expects -1. Afterwards a null value is stored under "a", which must land in slot 0 with an empty value, and then "1" is stored again. For a file with only a comment, today's loop makes no call, while the new code makes three look-ups and three refused stores, each expected to give -1.

The null value gets its own function, `checkNullValues`, instead of a few more lines in the `checkLookUp` loop. Storing an entry from its own texts is a delicate case, because the source strings belong to the entry being replaced, and the table comparison after the loop is what proves the copies are right. If I wrote the file's value back in the same loop after that step, I would cover up a damaged copy. A separate pass after `checkLookUp` leaves that comparison at full strength.

The slot expectations follow from the rule that an entry goes into the lowest free slot after the old one is removed. The slots have no gaps, so the slot just vacated is the lowest free one, and both the null value and the restored value must return to it. I compare the value text of the emptied entry but not its number at that moment. The number is covered again once the original value is back, since the final comparison goes through `slotsOf`.

The existing expression that turns a null entry into -1 would now be needed many times, so it moves into a small helper, `slotOrNone`. Its advantage over a plain 1 or 0 is that a failure prints the slot in which an unwanted entry was found or stored. The check that precedes the use of `entry->key` still aborts on a null entry, because -1 never equals an expected slot.

One side effect needs care. `takeSyslog` returns the last message since its previous call, and the header does not say whether a refused store logs anything. If it did, the message would be mistaken for an error of the next input. `checkRefused` therefore discards any pending message at its end and makes no claim about logging. I leave out a look-up with a null handle, because the header promises nothing for it.

@@ -13,6 +13,11 @@
 
 using Entry = std::pair<std::pair<std::string, std::string>, int>; // key, value, number
 using Slots = std::map<int, Entry>;
+
+// The slot of an entry. No entry gives -1, which no slot number equals.
+int slotOrNone(const cfread_entry* entry) {
+    return entry != nullptr ? entry->index : -1;
+}
 
 // Walks every slot below the capacity and keeps each filled one under its slot number, with key,
 // value and number. Each entry must carry its own slot as its index, so an entry filed in the
@@ -53,14 +58,44 @@
     for (const auto& slot : slots) {
         const std::string key = slot.second.first.first;
         const cfread_entry* const entry = cfread_find_entry(&handle, key.c_str());
-        // A missing key gives -1, which no slot number equals.
-        expectSame("slot of a key", entry != nullptr ? entry->index : -1, slot.first);
+        expectSame("slot of a key", slotOrNone(entry), slot.first);
+        // Only the whole key counts. The first '=' of a line ends its key, so no key of a file
+        // holds one, and the longer key must be unknown.
+        expectSame("slot of a longer key", slotOrNone(cfread_find_entry(&handle, (key + '=').c_str())), -1);
         // Storing an entry from its own key and value must give back an entry.
         expectSame("stored anew", cfread_set_entry(&handle, entry->key, entry->value) != nullptr ? 1 : 0, 1);
     }
     // Compared against the table found before, so storing a key that is already there must keep
     // its slot and must not add an entry.
     expectSame("table after storing all entries anew", slotsOf(handle), slots);
+}
+
+// Asks for keys that no file can give, and stores where nothing can be stored: no entry comes back,
+// and the table stays as it is. This holds for a table without entries too.
+void checkRefused(cfread_handle& handle, const Slots& slots) {
+    expectSame("slot of a null key", slotOrNone(cfread_find_entry(&handle, nullptr)), -1);
+    expectSame("slot of an empty key", slotOrNone(cfread_find_entry(&handle, "")), -1);
+    expectSame("slot of an absent key", slotOrNone(cfread_find_entry(&handle, "=")), -1);
+    expectSame("stored under a null key", slotOrNone(cfread_set_entry(&handle, nullptr, "value")), -1);
+    expectSame("stored under an empty key", slotOrNone(cfread_set_entry(&handle, "", "value")), -1);
+    expectSame("stored without a handle", slotOrNone(cfread_set_entry(nullptr, "key", "value")), -1);
+    expectSame("table after refused calls", slotsOf(handle), slots);
+    // Should a refused call log something, it must not count as the error of the next file.
+    takeSyslog();
+}
+
+// Stores a null value under every key, which must read as the empty text, and then the value of the
+// file again. The slot that the old entry leaves is the only gap, so the new one must get it.
+void checkNullValues(cfread_handle& handle, const Slots& slots) {
+    for (const auto& slot : slots) {
+        const auto& line = slot.second.first;
+        const cfread_entry* const emptied = cfread_set_entry(&handle, line.first.c_str(), nullptr);
+        expectSame("slot of a null value", slotOrNone(emptied), slot.first);
+        expectSame("text of a null value", std::string(emptied->value), std::string());
+        const cfread_entry* const restored = cfread_set_entry(&handle, line.first.c_str(), line.second.c_str());
+        expectSame("slot of a restored value", slotOrNone(restored), slot.first);
+    }
+    expectSame("table after null values", slotsOf(handle), slots);
 }
 
 } // namespace
@@ -82,7 +117,9 @@
         // Capacity is the entry count rounded up to a multiple of 64. For example, 0 entries give
         // 0, 1 to 64 give 64, and 65 give 128.
         expectSame("capacity", handle->capacity, static_cast<int>((slots.size() + 63) / 64 * 64));
+        checkRefused(*handle, slots);
         checkLookUp(*handle, slots);
+        checkNullValues(*handle, slots);
     }
     cfread_close(handle);
     return 0;
